What a document type number means is spread over several conditions in XS_Document. One set of ranges gives the model, a separate test on four type numbers decides about the voice chunks, and version "1.0.1" is a special case in code. The model names are repeated as text, so a misspelt one compiles and quietly leaves a new document without a version.

State each type's facts once, and make the build fail when a type refers to a version that no model writes. Results for callers must stay exactly as they are today.

The type number carries two facts in this code: which model it belongs to, and whether a new document of it gets the voice chunks. ModelOfType answers the first with three ranges, 0 to 2, 3 to 5 and 6 to 8. newDocument answers the second with its own comparison against 0, 1, 6 and 7. Nothing ties the two together except a comment in newDocument that explains the four numbers by pointing at ModelOfType.

The version is a third fact, and setType reaches it by a detour. It asks ModelOfType for a name and passes that name to VersionOfModel, so a piece of display text serves as the key between two pieces of code. The same spelling has to stand in the return statements of ModelOfType and in the Versions rows. If one letter differs, everything still compiles, the name matches no row, and setType stores an empty version without any sign of trouble.

Version "1.0.1" is a fourth fact that lives apart. ModelOfVersion compares against it by hand before it looks at the rows, because no model writes that version, and then repeats the model name once more. The comment above Versions has to mention this exception, since the table itself cannot express it. Anyone who reads only the table gets an incomplete picture of which versions are recognised.

I want these facts as data next to Versions. The first new table has one row per type, indexed by the type number, holding the version that the type's model writes and a flag for the voice chunks. The second lists versions that are read as the model of another version; today that is the single pair "1.0.1" and "1.0.0". The functions then only look things up, and a new type means a new row instead of changes to two conditions.

The key between the tables is the written version, not the model name. A version is short, it is what setType needs in the first place, and each model in Versions has exactly one. Using it means a model name stands once in this file, in its Versions row. ModelOfType becomes a lookup of the type followed by ModelOfVersion, and setType takes the version straight from the type's row without passing through the name.

I consider adding the types to the Versions rows instead, for example as a first and last type per model. That would cover the ranges, but the voice flag differs inside a model: types 0 and 1 have voice chunks and type 2 does not. It would need a second range per row, which is harder to read than nine plain rows. One model also has no type number at all, since the three ranges name only three models, while the tests also expect one for version "2.0.0".

Moving the key to a version does not remove the danger of a typing error by itself; it only moves it. A type row with "1.0.20" instead of "1.0.2" would give that document a version that no model writes, and ModelOfType would return an empty string. All the tables are constexpr, though, so the compiler can compare them. A static_assert over a small constexpr function requires that every type's version occurs in Versions, and the mistake then stops the build.

The same check covers the aliases in both directions. The version an alias points to has to be a written one, otherwise ModelOfVersion would have nothing to find. The alias itself must not be a written version, because it is resolved before the rows of Versions and would hide the row's own model. The second condition also guarantees that resolving an alias ends after one step: ModelOfVersion calls itself with a written version, which cannot be an alias again.

Type 7 shows that the path changes and the result does not. Under the present lines newDocument finds 7 in its comparison and creates "EVCE" and "DVCE", while setType goes through the third range of ModelOfType and the name to reach "1.0.2". With the table, row 7 holds "1.0.2" and true, so setType stores the same version and newDocument creates the same two chunks. Type 5 gets "3.0.0" and no voice chunks both ways.

Numbers that are no type need care, because a table index has none of the natural fall-through that the ranges have. Today -1 and 9 match no range, give an empty model and an empty version, and fail the voice test. The row lookup therefore checks both ends and returns null for anything below 0 or from 9 upwards, and each of its three users handles null. newDocument(9) still sets an empty version and adds no voice chunks, and ModelOfType(9) still returns an empty QString.

ModelOfVersion needs the same check on its inputs. For "1.0.1" the present code returns the first model directly; with the alias table it looks up "1.0.0" and returns the name from that row, which is the same text. A version such as "1.0" is neither an alias nor a written version, so it still ends in the empty result that the tests expect. VersionOfModel searches only Versions and never sees the alias, so the first model keeps writing "1.0.0".

The checking function compares C strings at compile time. QLatin1String comparison is what the runtime code uses, but I do not want to depend on how much of it is constexpr in a given Qt version. std::string_view does this in standard C++17, so I include <string_view> for it, and <iterator> for std::size in the bounds check. Neither has any effect outside this file, and the new tables and helpers stay in the unnamed namespace, so the header needs no change.

Some comments would become false and change along with the code. The line above Versions no longer explains "1.0.1", since the alias table now does; it says instead that the other tables refer to a model by its version. The comments in newDocument and setType that spell out type numbers and an example version give way to short ones about the row lookup. The comment in ModelOfVersion explains why aliases are resolved first.

Callers should notice nothing. X0V_Document calls setType, and the container tests exercise ModelOfVersion, VersionOfModel and setType with values I keep unchanged. A test worth adding would run newDocument for every type from -1 to 9 and compare model, version and the presence of "EVCE" and "DVCE" with a written-out list, because the static_assert proves that the versions exist but not that each type has the right one. A swapped row is a mistake it cannot see.

@@ -3,6 +3,9 @@
 
 #include "Archive.h"
 #include "XS_Lists.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +20,8 @@
     const char* written;
 };
 
-// The version each model writes; "1.0.1" is also read as "Vesk XS".
+// The version each model writes. The tables below refer to a model by this
+// version, so its name stands only here.
 constexpr ModelVersion Versions[] = {
     {"Vesk XS", "1.0.0"},
     {"Vesk XF", "1.0.2"},
@@ -25,6 +29,72 @@
     {"V90 XS", "3.0.0"},
 };
 
+// A version no model writes, read as the model that writes another one.
+struct VersionAlias
+{
+    const char* version;
+    const char* readAs;
+};
+
+constexpr VersionAlias Aliases[] = {
+    {"1.0.1", "1.0.0"},
+};
+
+// What a document type stands for: its model, given by the version that model
+// writes, and whether a new document of the type gets the voice chunks.
+struct TypeRow
+{
+    const char* version;
+    bool hasVoices;
+};
+
+// The index is the type.
+constexpr TypeRow Types[] = {
+    {"1.0.0", true},  // 0
+    {"1.0.0", true},  // 1
+    {"1.0.0", false}, // 2
+    {"3.0.0", false}, // 3
+    {"3.0.0", false}, // 4
+    {"3.0.0", false}, // 5
+    {"1.0.2", true},  // 6
+    {"1.0.2", true},  // 7
+    {"1.0.2", false}, // 8
+};
+
+// True when a model writes this version.
+constexpr bool IsWritten(std::string_view version)
+{
+    for (const ModelVersion& row : Versions) {
+        if (version == row.written)
+            return true;
+    }
+    return false;
+}
+
+// Types and aliases lead to written versions, and no alias hides one.
+constexpr bool TablesAgree()
+{
+    for (const TypeRow& row : Types) {
+        if (!IsWritten(row.version))
+            return false;
+    }
+    for (const VersionAlias& alias : Aliases) {
+        if (IsWritten(alias.version) || !IsWritten(alias.readAs))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "Types and Aliases must refer to versions listed in Versions");
+
+// The row of the type; null for a number that is no type.
+const TypeRow* FindType(int type)
+{
+    if (type < 0 || type >= int(std::size(Types)))
+        return nullptr;
+    return &Types[type];
+}
+
 } // namespace
 
 XS_Chunk::~XS_Chunk()
@@ -56,9 +126,9 @@
     // calling this twice adds none.
     for (const char* tag : {"EWFM", "EWIM", "DWFM", "DWIM"})
         createChunk(QLatin1String(tag));
-    // Only these types get the voice chunks; by ModelOfType they are the first two "Vesk XS" types
-    // and the first two "Vesk XF" types.
-    if (type == 0 || type == 1 || type == 6 || type == 7) {
+    // The type's row says whether the voice chunks come too; a number that is no type gets none.
+    const TypeRow* row = FindType(type);
+    if (row && row->hasVoices) {
         createChunk(QStringLiteral("EVCE"));
         createChunk(QStringLiteral("DVCE"));
     }
@@ -67,27 +137,25 @@
 void XS_Document::setType(int type)
 {
     m_type = type;
-    // The version follows from the type through its model: type 7 gives "Vesk XF" and so "1.0.2";
-    // a type outside 0 to 8 gives an empty model and an empty version.
-    m_version = VersionOfModel(ModelOfType(type));
+    // The version the type's model writes; empty for a number that is no type.
+    const TypeRow* row = FindType(type);
+    m_version = row ? QString(QLatin1String(row->version)) : QString();
 }
 
 QString XS_Document::ModelOfType(int type)
 {
-    if (type >= 0 && type <= 2)
-        return QStringLiteral("Vesk XS");
-    if (type >= 3 && type <= 5)
-        return QStringLiteral("V90 XS");
-    if (type >= 6 && type <= 8)
-        return QStringLiteral("Vesk XF");
+    if (const TypeRow* row = FindType(type))
+        return ModelOfVersion(QLatin1String(row->version));
     return QString();
 }
 
 QString XS_Document::ModelOfVersion(const QString& version)
 {
-    // No row writes "1.0.1", so it is matched here; VersionOfModel("Vesk XS") still gives "1.0.0".
-    if (version == QLatin1String("1.0.1"))
-        return QStringLiteral("Vesk XS");
+    // No row of Versions holds an alias, so aliases are resolved first, in one step.
+    for (const VersionAlias& alias : Aliases) {
+        if (version == QLatin1String(alias.version))
+            return ModelOfVersion(QLatin1String(alias.readAs));
+    }
     for (const ModelVersion& row : Versions) {
         if (version == QLatin1String(row.written))
             return QLatin1String(row.model);
